The predictor section is written by two nearly identical functions, one for range mode and one for Huffman mode. Both walk the positions and classes in the same order and send the same fields: the parameter, the magnitudes, and a sign for each nonzero coefficient. A change to that order has to be made twice on the writing side and again in the reader, and a missed copy produces files that cannot be read back. The field order should be stated once for writing, and the parameter's width should be defined in one place. The bytes written and the sizes returned must stay as they are.

write_range_predictors and write_rice_predictors have the same skeleton. Each loops over prediction_order, takes j from params[k], sends j, loops over class_count, computes v and t = std::abs(v), sends t, and sends a sign when t is not zero. They differ in how a single field reaches the stream and in how the section's size is obtained. The Rice version adds up bits as it goes, while the range version asks take_section_bits at the end.

That shared order is the part of the section that is part of the file format. The comment at the top says that reading mirrors the two writers, so whoever changes the order has three loops to keep in step. get_predictors already tests huffman_mode inside its position loop, so one writing loop with the mode tested inside also makes the two sides easier to compare.

Two of the three fields are the same thing in both modes: a choice among equally likely values. The parameter is one of 16, sent as 4 bits or as a symbol of frequency 1 in a total of kParamCount. The sign is one of 2, sent as 1 bit or as a symbol of frequency 1 in a total of 2. A small helper, write_uniform_field, can therefore take the value and a width, and use uint32_t{1} << width as the range coder's total. Only the magnitude needs a real branch in the loop, because a Rice code and a geometric model have nothing in common there.

The alternative is to keep two functions and pull out only the sign or the parameter. That leaves both loops standing, and the loops are the duplication that matters. Passing callbacks or a template policy for each field would also merge them, but that is more machinery than one branch on the magnitude and one on the model deserves. The cost of testing the mode per coefficient is negligible next to the coding itself.

The size needs care. In Huffman mode every field has to be counted, so the helper returns its width and the loop adds it to what write_rice_code returns. In range mode that sum is incomplete, since the magnitudes are not in it, so it must not be returned. The final return picks bits for Huffman mode and take_section_bits for range mode. The conditional also means that the range coder's counter is touched in range mode alone, as it is today.

Take one position with parameter 1 and the coefficients 0 and -3. In Huffman mode the present code writes 4 bits for the parameter. write_rice_code sends value >> param zero bits, a 1 bit and the param low bits, so magnitude 0 takes 2 bits and magnitude 3 takes 3 bits. The sign of -3 adds 1 bit, and the function returns 10. The merged loop makes the same writes in the same order and adds 4, 2, 3 and 1, which is again 10. In range mode the parameter is coded as (1, 1, 16) and the sign as (1, 1, 2) under both forms, because 1 << 4 is 16 and 1 << 1 is 2.

The parameter's width now matters to both modes, so I give it a name, kParamBits, and derive kParamCount from it. Otherwise the range total would follow from a literal 4 in the writer while the reader uses kParamCount, and the two could drift apart. The reader's read_bits call takes the same constant. The model is still built only after j has gone out, and only in range mode. The comment at the top has to speak of one writer, and put_predictors no longer chooses between two functions. Its early return for a null stream stays ahead of the call, so counting is unaffected.

A test should write and read back a small table in each mode, with zero, positive and negative coefficients, and check that every value returns. For Huffman mode it should also pin the returned size against a hand count like the one above, since a forgotten addition to bits would leave the bytes correct and only the size wrong. For range mode the thing to check is that the size comes from the coder and not from the partial sum. The encoder passes the returned size on as the size of the predictor section, so an error there would show up in its reports.

@@ -2,7 +2,7 @@
  * Codes a table of signed coefficients position by position, as magnitudes followed by signs, in a
  * range-coded or a Golomb-Rice form. Writing first picks a parameter for the position from a cost
  * table, then emits that parameter and the coefficients; without a stream it stops at the cost
- * sum. Reading mirrors the two writers field by field, so a change of order, width or model
+ * sum. Reading mirrors the writer field by field, so a change of order, width or model
  * belongs on both sides. The cost table must be made for the state's own mode, since
  * put_predictors does not compare them.
  */
@@ -19,7 +19,8 @@
 
 namespace {
 
-constexpr int32_t kParamCount = 16;  // parameters per position, 4 bits in the file
+constexpr int32_t kParamBits = 4;                  // width of a position's parameter in the file
+constexpr int32_t kParamCount = 1 << kParamBits;  // parameters to choose from per position
 constexpr int32_t kMagnitudes = kMaxCoefficient + 1;
 
 // Parameter of each position: the one whose cost sum over the M classes is
@@ -46,43 +47,41 @@
   return total;
 }
 
-int64_t write_range_predictors(OutStream* out, const EncoderState* s, const int32_t* params) {
-  GeometricModel model;
+// Writes one of 2^width equally likely values (a parameter or a sign): a bit field in Huffman
+// mode, a uniform symbol in range mode. Returns width.
+int32_t write_uniform_field(OutStream* out, bool huffman, uint32_t value, int32_t width) {
+  if (huffman) {
+    write_bits(out, value, width);
+  } else {
+    range_encode(&out->coder, out, value, 1, uint32_t{1} << width);
+  }
+  return width;
+}
+
+int64_t write_predictors(OutStream* out, const EncoderState* s, const int32_t* params) {
+  const bool huffman = s->huffman_mode != 0;
+  GeometricModel model;  // range mode only
+  int64_t bits = 0;      // the size in Huffman mode; in range mode the coder keeps the count
   for (int32_t k = 0; k < s->prediction_order; ++k) {
     int32_t j = params[k];
-    range_encode(&out->coder, out, static_cast<uint32_t>(j), 1, kParamCount);
+    bits += write_uniform_field(out, huffman, static_cast<uint32_t>(j), kParamBits);
     // The model depends on the parameter alone, so the reader can rebuild it once it has decoded
     // j; that is why j goes out first.
-    build_geometric_model(&model, j, kMagnitudes);
+    if (!huffman) build_geometric_model(&model, j, kMagnitudes);
     for (int32_t c = 0; c < s->class_count; ++c) {
       int32_t v = s->coefficients[c][k];
       int32_t t = std::abs(v);
-      range_encode(&out->coder, out, model.cum_freqs[t], model.freqs[t], model.cum_freqs[kMagnitudes]);
+      if (huffman) {
+        bits += write_rice_code(out, static_cast<uint32_t>(t), j);
+      } else {
+        range_encode(&out->coder, out, model.cum_freqs[t], model.freqs[t], model.cum_freqs[kMagnitudes]);
+      }
       // Zero has no sign, and the reader skips the field on the same test. The two halves are
       // equally likely, which is the 1 bit the cost table adds for v > 0.
-      if (t != 0) range_encode(&out->coder, out, v < 0 ? 1 : 0, 1, 2);
+      if (t != 0) bits += write_uniform_field(out, huffman, v < 0 ? 1 : 0, 1);
     }
   }
-  return static_cast<int64_t>(take_section_bits(&out->coder));
-}
-
-int64_t write_rice_predictors(OutStream* out, const EncoderState* s, const int32_t* params) {
-  int64_t bits = 0;
-  for (int32_t k = 0; k < s->prediction_order; ++k) {
-    int32_t j = params[k];
-    write_bits(out, static_cast<uint32_t>(j), 4);
-    bits += 4;
-    for (int32_t c = 0; c < s->class_count; ++c) {
-      int32_t v = s->coefficients[c][k];
-      int32_t t = std::abs(v);
-      bits += write_rice_code(out, static_cast<uint32_t>(t), j);
-      if (t != 0) {
-        write_bits(out, v < 0 ? 1 : 0, 1);
-        bits += 1;
-      }
-    }
-  }
-  return bits;
+  return huffman ? bits : static_cast<int64_t>(take_section_bits(&out->coder));
 }
 
 }  // namespace
@@ -136,7 +135,7 @@
   // The parameters are filled in by now, even when just counting. Rounding once, after summing all
   // positions, keeps the fractional costs from adding up rounding errors.
   if (out == nullptr) return std::llrint(total);
-  return s->huffman_mode ? write_rice_predictors(out, s, params) : write_range_predictors(out, s, params);
+  return write_predictors(out, s, params);
 }
 
 void get_predictors(InStream* in, DecoderState* s) {
@@ -145,7 +144,7 @@
   for (int32_t k = 0; k < order; ++k) {
     int32_t j;
     if (s->huffman_mode) {
-      j = static_cast<int32_t>(read_bits(in, 4));
+      j = static_cast<int32_t>(read_bits(in, kParamBits));
     } else {
       j = static_cast<int32_t>(range_decode_uniform(&in->coder, in, kParamCount));
       build_geometric_model(&model, j, kMagnitudes);
